`tarnpack extract` can only be told which entries to take, not which to leave out. Someone who wants a whole archive except its PDFs, or a folder without one subfolder, has to list everything else or delete files afterwards.

Please add a repeatable `--exclude PATTERN` option that follows the same matching rules as the existing patterns and wins over them. An `--exclude` pattern that matches no entry should be reported and affect the exit status as an unmatched PATTERN does. If exclusions leave nothing to extract, say so and exit with 2. Describe the option in the help.

Selection today is purely positive. `RunExtract` builds one `EntrySelection` from `o.patterns`, walks the archive, decodes each name, and keeps the entry when `selection.Selects(name)` is true. `ExtractOptions` has no field for the opposite request and the parser registers no option for it. The pattern syntax has no negation that I know of either: `*` and `?` match within one name part, and a folder name selects what lies below it.

The right place for the new test is that walk over the entries. An entry that is left out there never enters `entries`, so it does not reach the destination checks, cannot fail because a file already exists, and is not counted as skipped. Filtering later, inside the extraction workers, would need a further outcome beside extracted, skipped and failed, and the progress totals would include files that are never written. Filtering during the listing avoids both problems.

For the matching itself I reuse `EntrySelection` with a second object, `exclusion`, built from the new `excludes` list. Both kinds of pattern then share the same rules: case is ignored, `/` and `\` are alike, a folder name covers its contents, and a pattern without a separator also matches the last name part. There is one trap. An `EntrySelection` without patterns selects every entry, which is right for the positive list and exactly wrong for an exclusion. The exclusion therefore has to be asked only when `exclusion.Empty()` is false; otherwise every run without `--exclude` would extract nothing.

Take an archive that holds `docs\a.txt`, `docs\manual.pdf` and `readme.txt`, with `docs` as the pattern. Today `Selects` is true for the first two names, so both are kept, and there is no way to drop the PDF except by giving a narrower pattern, such as `docs\a.txt` or `docs\*.txt`. With `--exclude "*.pdf"` added, `docs\manual.pdf` is both selected and excluded, so it only raises `excludedCount` to 1, and `entries` holds `docs\a.txt` alone. `readme.txt` is not selected in either case.

I ask both objects about every entry, and do not consult the exclusion only for entries that are already selected. `Selects` also remembers which patterns matched, and that record feeds the message about patterns without a match. If `docs` is selected and the only PDF lies in another folder, `*.pdf` does match an entry of the archive, and saying otherwise would be false. In the other direction, a positive pattern whose entries are all excluded still counts as matched, so it is not reported as missing.

A misspelt exclusion deserves a message, because its effect is that files the user wanted to leave out are written. I add the unmatched exclusions to the existing `unmatched` list with `--exclude ` in front. For `*.pfd` the line then ends in `no entry matches --exclude *.pfd`, still passed through `DisplayName`. Since they share the list, they should lead to the status the help already gives for a PATTERN that matched nothing, which is 1 when the other entries are extracted. A test should confirm that status, as it is decided after the extraction has run.

The remaining case is an exclusion that removes everything. With `--exclude docs` and `docs` as the pattern, both patterns match, so `unmatched` is empty and the existing test on `entries.empty()` lets the run continue towards success with no file written. I test `excludedCount` separately, print that no entry is left together with the number excluded, which is 2 for the archive above, and return `EXIT_FAILED`. The help text for status 2 has to mention this. The comment on archives without entries also needs rewording, because an empty archive now gets past that test only when neither kind of pattern was given.

The tests should pin the mixed case above, two `--exclude` options in one call, an unmatched exclusion, an exclusion that leaves nothing, and a run without the option that still extracts every entry. One test should put `--exclude "*.pdf"` directly before the archive name, to make sure that the option takes a single value and does not swallow the positional arguments after it. The declaration of `Texts` describes it that way, but a mistake there would be confusing for users.

@@ -47,6 +47,8 @@
   std::string archive;
   std::string folder = ".";
   std::vector<std::string> patterns;
+  // Values of --exclude: an entry that one of them selects stays out, whatever patterns says.
+  std::vector<std::string> excludes;
   Existing existing = Existing::Refuse;
   int jobs = 1;
   bool verbose = false;
@@ -75,13 +77,15 @@
                "  -o, --output DIR   extract into DIR\n"
                "  --overwrite        replace existing files (read-only ones included)\n"
                "  --skip-existing    leave existing files alone\n"
+               "  --exclude PATTERN  leave out the entries PATTERN selects, even those that\n"
+               "                     another NAME or PATTERN asks for; may be repeated\n"
                "  --jobs N           extract on N threads (same result whatever N)\n"
                "  -q, --quiet        errors only    -v, --verbose   one line per file\n"
                "\n"
                "Without --overwrite or --skip-existing an existing file is an error.\n"
                "Entry names that would land outside DIR are refused.\n"
                "Exit status: 0 all extracted, 1 some entries failed or a PATTERN matched\n"
-               "nothing, 2 nothing could be done.\n");
+               "nothing, 2 nothing could be done or --exclude left no entry to extract.\n");
 }
 
 // -1 to go on with o filled in; else the exit status (0 after --help).
@@ -93,6 +97,7 @@
   line.Text("-o,--output", output, "destination folder");
   line.Flag("--overwrite", overwrite, "replace existing files");
   line.Flag("--skip-existing", skip, "leave existing files alone");
+  line.Texts("--exclude", o.excludes, "entries to leave out");
   line.Text("--jobs", jobs, "threads");
   line.Positionals(arguments);
   // Parse gives a negative value to go on; anything else is an exit status and ends the command
@@ -326,12 +331,21 @@
   uint64_t totalBytes = 0;
   CTarnFindFile search(&archive);
   EntrySelection selection(o.patterns);
+  EntrySelection exclusion(o.excludes);
+  // Entries that were selected and then left out by --exclude.
+  size_t excludedCount = 0;
   const unsigned codePage = ArchiveCodePage(archive);
   result = search.FindFirstFileA(nullptr);
   while (result == TARN_OK) {
     // The decoded name is what patterns are matched against and what the file on disk is called.
     std::string name = DecodeFromPackage(search.m_szFoundName, codePage);
-    if (selection.Selects(name)) {
+    // Both are asked about every entry, so that a pattern counts as unmatched only when nothing in
+    // the archive matches it. Without patterns an EntrySelection selects everything, hence the
+    // test for an empty exclusion.
+    const bool selected = selection.Selects(name);
+    const bool excluded = !exclusion.Empty() && exclusion.Selects(name);
+    if (selected && excluded) ++excludedCount;
+    if (selected && !excluded) {
       entries.push_back({search.m_dwFoundId, search.m_bFoundSub, std::move(name), search.m_dwFoundSize});
       // Summed in 64 bits because two entries of 3,000,000,000 bytes already exceed a 32-bit
       // total.
@@ -359,11 +373,20 @@
     return EXIT_FAILED;
   }
 
-  const std::vector<std::string> unmatched = selection.Unmatched();
+  // An exclusion without a match counts like any other pattern without one: when it is misspelt,
+  // files the user wanted to leave out are extracted.
+  std::vector<std::string> unmatched = selection.Unmatched();
+  for (const std::string& p : exclusion.Unmatched()) unmatched.push_back("--exclude " + p);
   for (const std::string& p : unmatched)
     std::fprintf(stderr, "tarnpack extract: %s: no entry matches %s\n", o.archive.c_str(), DisplayName(p).c_str());
-  // An archive without entries and without patterns passes this test and ends with EXIT_OK, as
-  // there was nothing to fail.
+  // Needs its own test, because every pattern may have matched and still no entry is left.
+  if (entries.empty() && excludedCount > 0) {
+    std::fprintf(stderr, "tarnpack extract: %s: --exclude leaves no entry to extract (%zu excluded)\n",
+                 o.archive.c_str(), excludedCount);
+    return EXIT_FAILED;
+  }
+  // An archive without entries passes this test when neither patterns nor exclusions were given,
+  // and ends with EXIT_OK, as there was nothing to fail.
   if (entries.empty() && !unmatched.empty()) return EXIT_FAILED;
 
   // The bar is off with --verbose as well, since the line printed per file already shows progress.
